The shared-dimension import keeps an error in the outcome and carries on, but the failure tests check this unevenly. The unknown data source, empty name and missing levels cases import nothing behind the faulty dimension, so an import that stopped there would still pass. The missing name case checks messages for the next dimension, not its storage. No test covers a good dimension stored ahead of a failing one. Please tighten these cases. Please also pin down what the working copy holds when the description, data source or from clause is absent, and that the later error is kept in either order.

The contract of ImportSharedDimensions is that an error becomes the run's error, the dimension concerned is not written back, and the next dimension follows. The tests of single failures should each prove both halves of that. Several prove only the first half, because their document contains just the faulty dimension. If the section returned early after such an error, those tests could not tell the difference.

UnknownDataSourceIsAnError is the clearest example. It imports one dimension, Store, whose data source reads Nowhere. It then checks that the outcome failed, that last_error contains Nowhere, and that stored("Store") has an empty name. An importer that gave up on the whole collection at that point would satisfy all three checks, since nothing stands behind Store.

With a complete dimension Time behind Store, the same input becomes decisive. The expected messages are the heading, then searching and creating Store, then searching and creating Time, five in all. An early return would leave three of them, and stored("Time").data_source would be empty instead of Warehouse. The error text must still contain Nowhere, so the success of Time must not clear it either.

AbsentLevelsElementIsAnError and EmptyNameCannotBeAdded have the same gap. For the levels case I put Time behind the faulty dimension and check that it is stored with its level Country. I do not check the messages there, because nothing in this test says whether the creating message is sent before the missing element is noticed, and I do not want to assert something I only infer.

For the empty name I prefer a separate test and leave the present one alone. The present one shows precisely where the empty name is rejected: the search is reported and the creation is not. The new one shows that a following Time gets both of its messages and is the only name in the database after reopening. Each test then keeps one subject, and a failure points at the right one.

AbsentNameFailsBeforeAnyMessage already has Time behind the nameless element, but it only looks at the messages. The creating message is sent before the write-back, so it does not prove that Time reached the server. One more check on stored("Time").name closes that. It comes after the message checks, because stored reopens the database and I want the messages judged first.

The other direction deserves a case as well: a good dimension ahead of the failing one. A finished dimension should not be lost because a later one fails. I place a dimension without its from clause between Store and Region and expect the stored names to be exactly Store and Region, in that order. I do the same for a refused write-back in last position, where Time comes first and must be the only one stored.

The write-back case differs from a missing attribute, because the refused dimension is complete in the working copy when the server says no. The hook from fail_operation refuses only the text write_back_dimension Store, so Time passes through untouched. Checking the list of names after reopening covers both the presence of Time and the absence of Store in one statement.

PropertiesAreSetInOrderUntilTheFirstFailure reads the working copy to see how far the importer got, and today it checks only the from clause and the levels as unset. The data source itself, the join clause, the custom properties and the flag of version 8 also belong to what must still be untouched. I gather all six into one function, so that the two present checks move there unchanged and the other four join them.

That function then serves two further inputs. Without a description, the description is empty and everything from the data source on is unset. Without a data source attribute, the description and the type time are set and the same rest is unset. These complement the unknown data source: absent and unknown are different errors, but both should stop the dimension at the same step.

For the absent description I deliberately say nothing about the type. The existing test shows that both are set before the data source, but not which of the two comes first. An expectation there would fix an order that nobody has decided on. For the absent from clause I expect the data source Warehouse and an empty from clause, join clause and set of custom properties. I leave the levels out for a similar reason.

The last-error test has a weakness of its own. Its input is a nameless element followed by an empty name, and the kept text is "an object must have a name". That result also fits a rule in which this error simply outranks the other. With the two swapped, the kept text must be "Invalid use of Null", and only both orders together show that position in the document decides.

For the message lists I add a small function that builds the heading and the two lines per dimension from a list of names. I could spell out ElementsAre each time, but with three dimensions that is seven long strings, six of which differ only in the verb and the name. I considered turning the SharedDimensions alias into a derived fixture to hold such helpers. GoogleTest insists on one fixture class per suite name, and another test file probably uses the same suite name, so free functions are the safer choice.

Nothing in the importer changes, and all expectations should hold for it as it stands, since they follow from its documented contract and the order that neighbouring tests already establish. The description at the top of the file mentions only the dimension after a failing one, so it has to say that the dimensions on both sides are covered and that some tests inspect the working copy.

@@ -4,7 +4,8 @@
  * source, and what a missing value or a failing server call does. Each test builds XML with the
  * fixture helpers, imports it, and checks the sink messages, the run outcome and the stored
  * dimension. An error is kept in the outcome instead of ending the section, so several tests check
- * that the dimension after a failing one is still created.
+ * that the dimensions before and after a failing one are still created. Others look at the working
+ * copy to see which properties a failing one got before its error.
  */
 #include "tests/importer/shared_dimensions_fixture.h"
 
@@ -25,6 +26,28 @@
  private:
   std::string version_;
 };
+
+/// The messages of an import that gets as far as creating each of these dimensions, whether or not
+/// it fails afterwards.
+std::vector<std::string> creation_messages(const std::vector<std::string>& names) {
+  std::vector<std::string> messages{"Creating shared dimensions"};
+  for (const auto& name : names) {
+    messages.push_back("Searching shared dimension '" + name + "'");
+    messages.push_back("Creating shared dimension '" + name + "'");
+  }
+  return messages;
+}
+
+/// Checks that a failed dimension of the working copy has neither its data source nor anything
+/// that is set after it.
+void expect_nothing_from_the_data_source_on(const OlapDimension& failed) {
+  EXPECT_EQ(failed.data_source, "");
+  EXPECT_EQ(failed.from_clause, "");
+  EXPECT_EQ(failed.join_clause, "");
+  EXPECT_TRUE(failed.custom_properties.empty());
+  EXPECT_FALSE(failed.allow_siblings_with_same_name);
+  EXPECT_EQ(failed.levels.size(), 0U);
+}
 
 using SharedDimensions = SharedDimensionsTest;
 
@@ -163,6 +186,8 @@
               ElementsAre("Creating shared dimensions", "Searching shared dimension 'Time'",
                           "Creating shared dimension 'Time'"));
   expect_failed("Invalid use of Null");
+  // The creating message comes before the write-back, so the stored dimension is checked as well.
+  EXPECT_EQ(stored("Time").name, "Time");
 }
 
 // The search is reported but the creation is not, so the empty name is rejected when the dimension
@@ -172,6 +197,18 @@
   EXPECT_THAT(sink.messages,
               ElementsAre("Creating shared dimensions", "Searching shared dimension ''"));
   expect_failed("an object must have a name");
+}
+
+// The rejected name costs only its own dimension: the next one is created, and it is the only one
+// that is stored.
+TEST_F(SharedDimensions, EmptyNameDoesNotKeepTheNextOneFromBeingCreated) {
+  import(dimension_text("", country) + dimension_text("Time", country));
+  EXPECT_THAT(sink.messages,
+              ElementsAre("Creating shared dimensions", "Searching shared dimension ''",
+                          "Searching shared dimension 'Time'", "Creating shared dimension 'Time'"));
+  expect_failed("an object must have a name");
+  store_and_reopen();
+  EXPECT_THAT(database().dimensions().names(), ElementsAre("Time"));
 }
 
 TEST_F(SharedDimensions, EveryAbsentTextIsAnErrorAndTheNextOnesFollow) {
@@ -202,10 +239,14 @@
 // "Warehouse" occurs only in the data_source attribute, so only the data source becomes unknown.
 // The error text names it.
 TEST_F(SharedDimensions, UnknownDataSourceIsAnError) {
-  import(changed(dimension_text("Store", country), "Warehouse", "Nowhere"));
+  import(changed(dimension_text("Store", country), "Warehouse", "Nowhere") +
+         dimension_text("Time", country));
+  EXPECT_EQ(sink.messages, creation_messages({"Store", "Time"}));
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_THAT(outcome.last_error, ::testing::HasSubstr("Nowhere"));
   EXPECT_EQ(stored("Store").name, "");
+  // The dimension behind it has a known data source and is not affected.
+  EXPECT_EQ(stored("Time").data_source, "Warehouse");
 }
 
 TEST_F(SharedDimensions, PropertiesAreSetInOrderUntilTheFirstFailure) {
@@ -217,8 +258,42 @@
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->description, "Where it was sold");
   EXPECT_EQ(failed->type, OlapDimensionType::time);
+  expect_nothing_from_the_data_source_on(*failed);
+}
+
+// Without the description, the dimension is added but gets nothing from the data source on. The
+// type is not checked, because its order relative to the description is left open.
+TEST_F(SharedDimensions, AbsentDescriptionEndsTheDimensionBeforeTheDataSource) {
+  import(without(dimension_text("Store", country), R"(description="Where it was sold")"));
+  expect_failed("Invalid use of Null");
+  const OlapDimension* failed = database().dimensions().find("Store");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->description, "");
+  expect_nothing_from_the_data_source_on(*failed);
+}
+
+// An absent data source ends the dimension at the same place as an unknown one.
+TEST_F(SharedDimensions, AbsentDataSourceEndsTheDimensionAfterTheType) {
+  import(without(dimension_text("Store", country), R"(data_source="Warehouse")"));
+  expect_failed("Invalid use of Null");
+  const OlapDimension* failed = database().dimensions().find("Store");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->description, "Where it was sold");
+  EXPECT_EQ(failed->type, OlapDimensionType::time);
+  expect_nothing_from_the_data_source_on(*failed);
+}
+
+// Without the from clause, the data source is set and the join clause, which is present in the
+// document, is not.
+TEST_F(SharedDimensions, DataSourceIsSetBeforeTheFromClause) {
+  import(without(dimension_text("Store", country), R"(from_clause="store")"));
+  expect_failed("Invalid use of Null");
+  const OlapDimension* failed = database().dimensions().find("Store");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->data_source, "Warehouse");
   EXPECT_EQ(failed->from_clause, "");
-  EXPECT_EQ(failed->levels.size(), 0U);
+  EXPECT_EQ(failed->join_clause, "");
+  EXPECT_TRUE(failed->custom_properties.empty());
 }
 
 // Without the schema layout, the failure comes after both clauses are set and before any custom
@@ -246,9 +321,12 @@
 
 // The levels element is required even when it would be empty.
 TEST_F(SharedDimensions, AbsentLevelsElementIsAnError) {
-  import(without(dimension_text("Store", ""), "<levels></levels>"));
+  import(without(dimension_text("Store", ""), "<levels></levels>") +
+         dimension_text("Time", country));
   expect_failed("element 'levels' is missing");
   EXPECT_EQ(stored("Store").name, "");
+  // The dimension behind it is stored with its level.
+  EXPECT_THAT(names_of(stored("Time").levels), ElementsAre("Country"));
 }
 
 TEST_F(SharedDimensions, EmptyLevelsElementGivesADimensionWithoutLevels) {
@@ -272,6 +350,28 @@
   EXPECT_EQ(stored("Time").name, "Time");
 }
 
+// The refused dimension is the last one, so this shows that a dimension written back before the
+// refusal stays part of the result.
+TEST_F(SharedDimensions, FailingWriteBackLeavesTheEarlierOneStored) {
+  use_hook(fail_operation("write_back_dimension Store"));
+  import(dimension_text("Time", country) + dimension_text("Store", country));
+  EXPECT_EQ(sink.messages, creation_messages({"Time", "Store"}));
+  expect_failed("refused by the test");
+  store_and_reopen();
+  EXPECT_THAT(database().dimensions().names(), ElementsAre("Time"));
+}
+
+// Only the dimension in the middle is faulty. Both of its neighbours are stored, in document order.
+TEST_F(SharedDimensions, FailingOneBetweenTwoOthersIsTheOnlyOneMissing) {
+  import(dimension_text("Store", country) +
+         without(dimension_text("Time", country), R"(from_clause="store")") +
+         dimension_text("Region", country));
+  EXPECT_EQ(sink.messages, creation_messages({"Store", "Time", "Region"}));
+  expect_failed("Invalid use of Null");
+  store_and_reopen();
+  EXPECT_THAT(database().dimensions().names(), ElementsAre("Store", "Region"));
+}
+
 // Both dimensions fail: first with "Invalid use of Null", then with the empty-name error. The
 // outcome keeps only the later one.
 TEST_F(SharedDimensions, LastErrorIsTheOneThatIsKept) {
@@ -279,5 +379,12 @@
   expect_failed("an object must have a name");
 }
 
+// The same two failures the other way round. The other text is kept now, so it is the order that
+// decides and not the kind of error.
+TEST_F(SharedDimensions, LastErrorIsKeptInTheOppositeOrderToo) {
+  import(dimension_text("", country) + "<shared_dimension/>");
+  expect_failed("Invalid use of Null");
+}
+
 }  // namespace
 }  // namespace importkcd::testing
